The two autotune tests that let the relay start each check a different part of the restored board. A stop with Ctrl+C could leave MaxPower changed or save to FLASH unnoticed, and a finished run could leave the hysteresis or kP changed. Both should demand the same restored state.

Both tests end by asking whether the board is back as it was, but they ask different questions. The JSON test reads RegFlags and MaxPower from the simulator and goes through the commands to make sure "$RW" was never sent. The Ctrl+C test reads RegFlags and AlgoHysteresis only. Neither reads the kP register afterwards; the JSON test looks only at the "before" kP of 20 and the "after" kP that the tool reports.

The gap matters most for the interrupted run, because a user who stops the relay relies on the restore. Suppose the stop leaves MaxPower at 40 while RegFlags and the hysteresis are back. The present Ctrl+C checks pass. With a shared set of checks, the test fails because 40 is not 100. Likewise, if a finished run that reports "applied" as false still leaves kP at 30 on the board, the present JSON test does not compare that register, whereas the new check expects 20 and fails.

I could copy the missing lines into each test, but the two lists have already drifted apart, and copying would also duplicate the "$RW" loop. One method in the CtlAutotune fixture, called at the end of both tests, keeps the definition of a restored board in one place. It belongs there because SetUp in the same class seeds the board. I don't compare every register with a snapshot: the restore probably sends floats as text, and a bitwise comparison could then fail on rounding alone. The four named registers have known values and are the ones that matter here.

The expected values come from the tests themselves: kPidRunning, 100 for MaxPower, 5 for the hysteresis and 20 for kP. The existing checks all stay, and the tool's arguments do not change. The default relay power of the Ctrl+C run may well be the full 100, in which case its MaxPower check guards only against a wrong restore value. The "$RW" check is useful there either way, since a stop must not make temporary settings permanent.

@@ -35,6 +35,19 @@
         options.registers = {{reg::RegFlags, kPidRunning}, {reg::KTe, std::bit_cast<uint32_t>(0.3f)}};
         StartSimulator(options);
     }
+
+    // The board as the tool found it, however the run ended: the mode, the limits the relay works
+    // with and the gain read their old values, and nothing was made permanent.
+    void ExpectBoardAsFound() {
+        EXPECT_EQ(Sim().RegisterBits(reg::RegFlags), kPidRunning);
+        EXPECT_EQ(Sim().RegisterFloat(reg::MaxPower), 100.0f);
+        EXPECT_EQ(Sim().RegisterFloat(reg::AlgoHysteresis), 5.0f);
+        EXPECT_EQ(Sim().RegisterFloat(reg::Kp), 20.0f);
+        // "$RW" is the save-to-FLASH command.
+        for (const std::string& command : Sim().Commands()) {
+            EXPECT_NE(command, "$RW");
+        }
+    }
 };
 
 TEST_F(CtlAutotune, Json_OneObjectWithTheGainsAndTheBoardRestored) {
@@ -51,13 +64,7 @@
     // 30 ± 0.05.
     EXPECT_NEAR(o["after"].toObject()["kP"].toDouble(), 0.6 * relay["Ku"].toDouble(), 1e-3 * relay["Ku"].toDouble());
     EXPECT_EQ(o["before"].toObject()["kP"].toDouble(), 20.0);
-    // Restored means RegFlags is back at PID running and MaxPower reads 100 again after the relay.
-    EXPECT_EQ(Sim().RegisterBits(reg::RegFlags), kPidRunning);
-    EXPECT_EQ(Sim().RegisterFloat(reg::MaxPower), 100.0f);
-    // "$RW" is the save-to-FLASH command, so the run must never make its changes permanent.
-    for (const std::string& command : Sim().Commands()) {
-        EXPECT_NE(command, "$RW");
-    }
+    ExpectBoardAsFound();
 }
 
 TEST_F(CtlAutotune, CtrlC_DuringTheRelayExit130WithTheBoardRestored) {
@@ -75,9 +82,7 @@
     const std::string err = process.readAllStandardError().toStdString();
     EXPECT_NE(err.find("stopped by the user"), std::string::npos) << err;
     EXPECT_NE(err.find("restored"), std::string::npos) << err;
-    EXPECT_EQ(Sim().RegisterBits(reg::RegFlags), kPidRunning);
-    // The restore reaches the Algo registers too: the hysteresis reads 5 after the stop.
-    EXPECT_EQ(Sim().RegisterFloat(reg::AlgoHysteresis), 5.0f);
+    ExpectBoardAsFound();
 }
 
 TEST_F(CtlAutotune, WrongUsage_Exit2AndTheBoardIsNotAsked) {
